Saving a custom source without an id can silently overwrite another source. The id is then taken from the name, and different names can give the same one: "My Tool" and "My-Tool" both become "my-tool". The first source loses its path and format, and the new one inherits its recorded usage. A save without an id should replace an existing source only when the names match, ignoring case. Otherwise it should be added under a free numbered id, such as "my-tool-2", returned in the reply, or refused when the file is full. Saves that send an id stay as they are.

When the body has no id, handle_api_custom_save fills source.id from custom_source_id_from_name(source.name) before it has looked at the sources file. Later, under the file lock, it passes the source to model::put_custom_source, which puts it in place of the first source with the same id and appends it only when there is none. So an id that was merely derived from a name decides whether an existing source is overwritten.

The derivation loses information. It lower-cases the name, turns everything except ASCII letters and digits into dashes, trims the outer dashes, and falls back to "custom" when nothing is left. Names that differ only by one punctuation mark in place of another therefore collide, and all names written entirely in a non-Latin script share the id "custom". For a user who names sources in Chinese, the second save without an id already hits the first one.

The damage is more than a lost entry. The replaced source keeps its position, and its position determines its agent id, so the usage already read for the old source now counts for the new one. The reply still says ok with a plausible id, so nothing tells the user that a source is gone.

Take a file that holds one source with id "my-tool" and name "My Tool", and a save with name "My-Tool", another path and no id. Under the present lines source.id becomes "my-tool", the existing entry is replaced and the file still has one source. Under the new lines "my-tool" is held by a source with a different name, so the next candidate "my-tool-2" is tried. It is free, the source is appended, and the reply carries "my-tool-2".

I do not want every save without an id to create a new source. Sending the same name again is a reasonable way to correct a path, and today that replaces the entry. So the name of the source that holds the candidate id decides: if it matches, the id is reused. Saving "My-Tool" a second time finds "my-tool" held by "My Tool", moves on to "my-tool-2", sees its own name there and replaces that entry. I compare the names after model::unicode_lower, because "my tool" and "My Tool" are most likely the same source to the user, and such a save replaces the entry today.

Refusing the save with an error would also protect the old source, but it would force the user to invent an id for a concept the form may not even explain. Changing custom_source_id_from_name to keep more of the name is worse: it would give existing sources a different derived id, so saving them again would add duplicates. Matching any source with the same name, whatever its id, is tempting too, but it could overwrite a source that was deliberately given an id of its own, which is the same kind of loss I am trying to remove.

The choice has to be made under the lock. If I read the file earlier to pick a free id, another writer in the process could take that id before the save, and the overwrite would be back. So the first part of the handler only takes the trimmed id from the body and leaves it empty when there is none. The id is settled right after the file is loaded for the change, on the same list that put_custom_source then works on. A non-blank text id sent by the client is never empty at that point, so that path behaves exactly as before.

The search for a free id always ends: each round tries a different id and the list of sources is finite. It looks at the first source with a given id, because that is the one put_custom_source would replace if the file contains duplicates. One consequence is that a colliding save to a file without room for another source now gets the existing full-file error, where it used to overwrite an entry. That is the right answer, since there is no place for a new source.

Some limits remain. Two saves without any name both get the default name "Custom", so the second still replaces the first; there is no name to tell them apart. And if "my-tool" is removed while "my-tool-2" stays, saving "My-Tool" without an id takes the free "my-tool" and does not find the numbered entry. That can leave a second entry, but it overwrites nothing, and sending the id avoids it.

Tests should save two different names with the same derived id and check that both sources are in the file with their own paths and that the second reply has the "-2" id. Saving the second name again should leave two sources and update the second one's path. A name that differs only in case should still replace, an explicit id should still replace whatever the name is, and two names without ASCII letters or digits should end up as "custom" and "custom-2".

@@ -2,7 +2,9 @@
 // discovery at once and search the disk for usage files. A source's agent id is its position in the file:
 // adding or replacing a source moves none, while a removal moves the sources after it, whose stored records
 // and offsets move along in the same step. Disk work runs here on the blocking pool; the sources file is
-// changed under its process lock.
+// changed under its process lock. A source saved without an id goes by its name: it replaces the source that
+// has both its derived id and its name, and takes a numbered id when the derived one belongs to a source of
+// another name.
 #include "api/custom_routes.hpp"
 
 #include "services/content_search.hpp"
@@ -33,6 +35,8 @@
 constexpr std::string_view default_source_id = "custom";
 constexpr std::string_view default_source_format = "jsonl-usage";
 constexpr std::size_t min_probe_name_chars = 2;
+// The number after the id of the second source whose name gives the same id: "my-tool", then "my-tool-2".
+constexpr std::size_t first_id_number = 2;
 
 // A member of a body that is a text; none for another type, a missing member or a body that is no object.
 std::optional<std::string> text_member(const nlohmann::json& body, const char* key)
@@ -54,6 +58,32 @@
 {
     auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The source that `id` stands for: the first one that has it, as a save replaces that one; null when none
+// has it.
+const model::CustomSource* source_with_id(const std::vector<model::CustomSource>& sources, std::string_view id)
+{
+    auto it = std::find_if(sources.begin(), sources.end(),
+                           [&](const model::CustomSource& source) { return source.id == id; });
+    return it == sources.end() ? nullptr : &*it;
+}
+
+// The id of a source saved as `name` without an id of its own. Different names can give the same id (all but
+// ASCII letters and digits is lost in it), so an id held by a source of another name is passed over for the
+// same id with a number; one held by a source of this name (case ignored) is taken, and the save replaces
+// that source. Ends because every round tries another id and `sources` holds only so many.
+std::string id_for_unidentified_source(const std::vector<model::CustomSource>& sources, std::string_view name)
+{
+    const std::string derived = custom_source_id_from_name(name);
+    const std::string lower_name = model::unicode_lower(name);
+    std::string id = derived;
+    for (std::size_t number = first_id_number;; ++number) {
+        const model::CustomSource* holder = source_with_id(sources, id);
+        if (holder == nullptr || model::unicode_lower(holder->name) == lower_name)
+            return id;
+        id = derived + "-" + std::to_string(number);
+    }
 }
 
 struct ReadProgress {
@@ -122,14 +152,13 @@
         return json_response({{"ok", false}, {"error", error == report.end() ? nlohmann::json() : *error}});
     }
 
-    // 3-7. The source as it will be stored.
+    // 3-7. The source as it will be stored. An id that the body leaves out stays empty until the file is
+    // read, since it depends on the sources already there.
     model::CustomSource source;
     source.name = trimmed(text_member(body, "name"));
     if (source.name.empty())
         source.name = default_source_name;
     source.id = trimmed(text_member(body, "id"));
-    if (source.id.empty())
-        source.id = custom_source_id_from_name(source.name);
     if (auto format = text_member(body, "format"); format && !format->empty())
         source.format = *format;
     else if (auto detected = report.find("detected_format"); detected != report.end() && detected->is_string())
@@ -149,6 +178,9 @@
             return json_response({{"ok", false}, {"error", services::cannot_read_config(read.error)}});
         model::CustomFile& file = read.file;
         file.version = 1;
+        // Settled under the lock, on the very list that is saved: no other writer can take the id meanwhile.
+        if (source.id.empty())
+            source.id = id_for_unidentified_source(file.sources, source.name);
         if (!model::put_custom_source(file, source))
             return json_response({{"ok", false}, {"error", model::custom_sources_full_error()}});
         if (std::error_code error = model::save_custom_file(file))
